The streaming benchmark's own instruments add work to the threads it times. The audio sink takes a mutex for every non-empty block of samples, even after the first one is stamped. The reply listener takes another for every piece, keeps a copy of the whole reply, and searches it again from the start until the first sentence ends. Make both callbacks cheap: once a moment is noted, later blocks and pieces should take no lock, and the text should not be copied or rescanned. The reported figures must keep their names and meaning, including the failure when no speech comes out.

The benchmark notes two moments per message: when the first samples reach the output, and when the text first holds the end of its first sentence. Both are taken inside callbacks that run on the threads being timed, so whatever those callbacks cost becomes part of what is measured. I want that cost as close to nothing as the measurement allows.

In `ecrire`, every non-empty block locks `top_->m` and only then checks whether `quand` is already set. Only the first block after a reset has anything to write. Each later block of the message still pays for a lock and an unlock to learn that there is nothing to do.

The listener in `repondre_progressif` is worse in shape. For each piece it appends to `recu`, locks `m`, and, while `fin_premiere_phrase` is empty, runs `recu.find(". ")` over everything received so far. After the sentence end is found, the search stops, but the append and the lock go on until the reply is over, and nothing reads `recu` any more.

The repeated search grows with the square of the text that precedes the first sentence end. Take ten pieces of 6 bytes with no ". " among them. The present lines search 6, then 12, and so on up to 60 bytes, which makes 330 bytes in all. Looking at each piece once makes it 60. These are small amounts for a short first sentence, and I do not claim a large gain. The point is that an instrument should not do work that depends on the length of the reply.

Both moments have the same life: cleared before a message, set at most once during it, read at the end. I therefore give them one small class, `Repere`, with `armer`, `marquer`, `attendre` and `lu`. The comment above `SortieChronometree` already speaks of an `armer` that the present class does not have, so the name fits what is written there.

The fast path is an atomic flag, `pose_`, read at the top of `marquer`. Once the flag is set, the call returns after that single read. The mutex and the condition variable stay for the first mark and for the waiting side. I considered storing the time point itself in an atomic, but the end of `un_message` needs a wait bounded at 10 s, and the standard atomic wait has no timeout. The condition variable already does that job, and the slow path runs once per message.

A relaxed read of the flag is enough, because the flag carries no data: the time point is only read under the mutex, in `attendre` and `lu`. The remaining question is whether a callback could see a stale true flag after `armer`. `un_message` waits for the voice to finish before it arms the marks, and the message is sent afterwards. The hand-over of the message to its thread and of the text to the speech worker probably goes through a thread start or a locked queue, and that orders the clearing before the callbacks. The present code relies on the same sequence for its resets to make sense.

`marquer` reads the clock before it takes the mutex, whereas today the clock is read with the lock held. The stamp then leaves out any wait for the lock, which is the more honest value. If two threads ever raced to the first mark, the check of `quand_` under the mutex would still keep exactly one of them. In this benchmark each mark should have a single writer during a message, so that check is only a safeguard.

For the sentence end, the text itself is not needed. The pattern ". " is two bytes long, so it lies either inside one piece or across the boundary between two consecutive non-empty pieces. It is enough to search the current piece and to remember whether the previous one ended with a ".". I keep that in a local `point`, which starts false for every reply, just as `recu` starts empty today.

Suppose the pieces are "pleut." and then " Bien". The present lines search "pleut." and find nothing, then search "pleut. Bien" and stamp on the second piece. The new lines find nothing in "pleut." and set `point`, then see that " Bien" starts with a blank and stamp on the same second piece. If the pieces are "pleut. " and "Bien", both versions stamp on the first. With "3." followed by "14", neither stamps, and `point` goes back to false because "14" does not end with a period.

An empty piece needs care. If one arrived between "pleut." and " Bien", resetting `point` on it would lose the boundary, and calling `back()` on an empty view is undefined. So `point` is updated only when the piece is not empty. The stamp still comes before `e(morceau)` passes the piece on, so the work done by the window does not enter the first-sentence moment.

An alternative would be to keep `recu` and start each search one byte before the old end. That removes the rescanning but still copies the reply, and the copy has no other reader. Another would be to reuse the program's sentence splitter, but its rules are wider than ". ", so the figure would change its meaning. I prefer to keep exactly the criterion that the benchmark uses now.

On the reading side, `un_message` arms both marks where it used to lock and reset two optionals. At the end, `attendre(10s)` returns the optional after the same bounded wait, and an empty one still gives `std::nullopt`. `lu` gives the sentence end if there was one; otherwise `apres_fin_phrase_ms` stays at its default, as today. There is also no longer a lock held on the sink's mutex while `Mesure` is filled in, so a block written at that moment cannot be held up by the arithmetic. `Banc` loses its own `m`, which guarded only this one time point.

A check of this change should pin down the equivalence of the detector: for a text cut at every possible position, including empty pieces, the stamping piece must be the one at which the accumulated text first holds ". ". For `Repere`, a second `marquer` must leave the first time point in place, `armer` must allow a new one, and `attendre` must come back empty when nothing is marked before the limit. The benchmark itself should still report its counters under the same names and still fail when no samples reach the output.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -40,29 +41,62 @@
     "Le sucre ainsi fabriqué nourrit la plante et toute la chaîne alimentaire. "
     "L'oxygène rejeté est celui que nous respirons chaque jour.";
 
+// A moment noted once: the first `marquer` after `armer` keeps it. Later
+// calls cost one atomic read, so the thread being timed takes no lock for the
+// rest of the message.
+class Repere {
+ public:
+  // Forgets the moment; called while nothing is being timed.
+  void armer() {
+    std::lock_guard l(m_);
+    quand_.reset();
+    pose_.store(false, std::memory_order_relaxed);
+  }
+  // Relaxed is enough: the moment itself is only read under the mutex.
+  bool pose() const { return pose_.load(std::memory_order_relaxed); }
+  void marquer() {
+    if (pose()) return;
+    const auto maintenant = Horloge::now();  // before the lock, which is not to be timed
+    {
+      std::lock_guard l(m_);
+      if (quand_) return;
+      quand_ = maintenant;
+      pose_.store(true, std::memory_order_relaxed);
+    }
+    cv_.notify_all();
+  }
+  // The moment, waited for at most `max`; absent when it did not come.
+  std::optional<Horloge::time_point> attendre(std::chrono::milliseconds max) {
+    std::unique_lock l(m_);
+    cv_.wait_for(l, max, [&] { return quand_.has_value(); });
+    return quand_;
+  }
+  // The moment if it is there already.
+  std::optional<Horloge::time_point> lu() const {
+    std::lock_guard l(m_);
+    return quand_;
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::condition_variable cv_;
+  std::optional<Horloge::time_point> quand_;
+  std::atomic<bool> pose_{false};  // whether quand_ holds a moment
+};
+
 // Stamps the first samples handed to the output after `armer`.
 class SortieChronometree : public nerio::SortieAudio {
  public:
-  struct Top {
-    std::mutex m;
-    std::condition_variable cv;
-    std::optional<Horloge::time_point> quand;
-  };
-  explicit SortieChronometree(std::shared_ptr<Top> top) : top_(std::move(top)) {}
+  explicit SortieChronometree(std::shared_ptr<Repere> top) : top_(std::move(top)) {}
   void ouvrir(int) override {}
   void ecrire(std::span<const std::int16_t> e) override {
-    if (e.empty()) return;
-    std::lock_guard l(top_->m);
-    if (!top_->quand) {
-      top_->quand = Horloge::now();
-      top_->cv.notify_all();
-    }
+    if (!e.empty()) top_->marquer();
   }
   void terminer() override {}
   void interrompre() noexcept override {}
 
  private:
-  std::shared_ptr<Top> top_;
+  std::shared_ptr<Repere> top_;
 };
 
 class SansActions : public nerio::ActionsSysteme {
@@ -77,11 +111,10 @@
   SansActions actions;
   nerio::AppPaths chemins;
   nerio::Noyau* noyau = nullptr;
-  std::shared_ptr<SortieChronometree::Top> top = std::make_shared<SortieChronometree::Top>();
+  std::shared_ptr<Repere> top = std::make_shared<Repere>();
   nerio::SpeechOutput* voix = nullptr;
   // When the text first held the end of the first sentence.
-  std::mutex m;
-  std::optional<Horloge::time_point> fin_premiere_phrase;
+  Repere fin_premiere_phrase;
 
   Banc() {
     chemins.source_dir = dir / "src";
@@ -105,13 +138,13 @@
       return m->repondre(t);
     };
     s.repondre_progressif = [this](const std::string& t, const std::function<void(std::string_view)>& e) {
-      std::string recu;
+      // The end looked for is ". ": inside one piece, or across two of them.
+      bool point = false;  // the text so far ends with "."
       return std::optional<std::string>(noyau->moteur.repondre(t, [&](std::string_view morceau) {
-        recu += morceau;
-        {
-          std::lock_guard l(m);
-          if (!fin_premiere_phrase && recu.find(". ") != std::string::npos)
-            fin_premiere_phrase = Horloge::now();
+        if (!fin_premiere_phrase.pose() && !morceau.empty()) {
+          if ((point && morceau.front() == ' ') || morceau.find(". ") != std::string_view::npos)
+            fin_premiere_phrase.marquer();
+          point = morceau.back() == '.';
         }
         e(morceau);
       }));
@@ -129,14 +162,8 @@
 // One message; returns once its reply is stored.
 std::optional<Mesure> un_message(Banc& b, nerio::NerioPro& w) {
   b.voix->attendre_fin(30s);
-  {
-    std::lock_guard l(b.top->m);
-    b.top->quand.reset();
-  }
-  {
-    std::lock_guard l(b.m);
-    b.fin_premiere_phrase.reset();
-  }
+  b.top->armer();
+  b.fin_premiere_phrase.armer();
   b.peer.ajouter(nerio::peers::Comportement::flux_au_rythme(REPONSE, 30).apres(300ms));
   w.nouvelle_conversation(false);
   QElapsedTimer horloge;
@@ -165,14 +192,13 @@
   while (w.conversations().front().messages.size() < 2 && Horloge::now() - debut < 30s)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   sonde.stop();
-  std::unique_lock l(b.top->m);
-  if (!b.top->cv.wait_for(l, 10s, [&] { return b.top->quand.has_value(); })) return std::nullopt;
+  const auto premier_son = b.top->attendre(10s);
+  if (!premier_son) return std::nullopt;
   Mesure r;
-  r.premier_son_ms = std::chrono::duration<double, std::milli>(*b.top->quand - debut).count();
-  std::lock_guard lf(b.m);
-  if (b.fin_premiere_phrase)
+  r.premier_son_ms = std::chrono::duration<double, std::milli>(*premier_son - debut).count();
+  if (const auto fin_phrase = b.fin_premiere_phrase.lu())
     r.apres_fin_phrase_ms =
-        std::chrono::duration<double, std::milli>(*b.top->quand - *b.fin_premiere_phrase).count();
+        std::chrono::duration<double, std::milli>(*premier_son - *fin_phrase).count();
   r.pire_pause_ms = static_cast<double>(pire) / 1e6;
   return r;
 }
